The editable attributes of `PXRTTextComponent` are spelled out in three separate places: the list from `editableAttributes()`, the chain of comparisons in `valueForKey`, and the one in `setValueForKey`. Nothing but a comment keeps them in step, so an attribute that is listed but misspelled in one chain quietly goes to the base class. Please make each attribute's name, reading and writing one single declaration that all three functions follow. Nothing should change for callers: same names in the same order, same returned values, same treatment of wrong or null values, and the same fallback to the base class.

The by-name interface of `PXRTTextComponent` consists of three functions that each carry their own copy of the attribute names. `editableAttributes()` builds a list of 22 names. `valueForKey` compares the key with 19 names and returns the matching value, and `setValueForKey` compares it with the same 19 names and calls the matching setter. The comment above the list says that its names must match the branches in the other two functions, and that comment is the only thing tying them together.

The weakness is how a mismatch behaves. Both chains end in a call to the base class, so a name that is in the list but misspelled in one chain doesn't fail to compile. It reaches `PXRTComponent::valueForKey` or `PXRTComponent::setValueForKey`, which probably doesn't know the attribute. The header says that modes and the pool's reset use this access by name, so the likely result is an attribute that isn't stored with a mode or isn't restored from it. A mistake of that kind is hard to trace back to one string literal.

The three copies agree today, so this is not a repair of a wrong result. What needs to change is the structure: adding one text attribute currently means three coordinated changes, and each branch also has to choose the right conversion by hand. I want one declaration per attribute that holds the name, the getter and the setter, with all three functions working from it.

The declaration becomes an entry in a table. `TextAttribute` holds a `QString` name and two plain function pointers, `read` and `write`. The function template `textAttribute` takes the getter and the setter as template arguments and fills in both pointers with captureless lambdas. Every getter and setter involved is public in the class, so the table can live in the file's anonymous namespace, and the header stays as it is.

The conversions follow from the type that the getter returns. `toVariant` sends an `OptionalColor` through the existing `colorValue` and a `QString` through the existing `stringValue`, and wraps anything else with `QVariant::fromValue`. `fromVariant` does the reverse with `toColor`, `toStringOrNone`, `toLongLong`, `toDouble` and `toSizeF`. These are the same calls that the branches make now. A type outside these five stops at a `static_assert`, so a new kind of attribute has to be given a conversion deliberately.

I considered keeping the two chains and adding an assertion that every listed name has a branch. That would report a mismatch only when the code runs with assertions enabled, and the three copies would still have to be written. I also considered a macro that expands to the list and to both chains. It would remove the duplication too, but it is harder to read and to step through than a table, and the existing chain setters already show that this class is comfortable with member pointers.

Three names need care: "font", "paddingLeft" and "paddingRight". They are in the text component's own list, between "seperateStringColor" and "underlineColor", yet neither chain handles them. I keep them in the table at the same position, but without accessors. `accessibleAttribute` returns null for such an entry just as it does for an unknown name, so both functions go on to the base class as they do today.

The order of the table matters because `editableAttributes()` returns its names in that order. I therefore keep the order of the present list, from "shadowBlurRadius" to "baselineOffset". The base class's names are still added afterwards, and `removeDuplicates()` still keeps the first occurrence. A caller that depends on the order, for example one that applies a mode's values name by name, gets the same sequence.

The getters return exactly what the branches read. For example, `shadowOffset()` returns `extras().shadowOffset`, while `color()`, `text()`, `ligature()` and `kern()` return their direct members. For the other attributes, `extras()` falls back to the shared start values, so reading by name still allocates nothing. Writing goes through the same tracked setters, which means that an equal value still changes nothing and reports nothing.

Two inputs show that results stay the same. After `setKern(2)`, `valueForKey("kern")` returns a variant holding the double 2 through the `kern` branch. With the table it finds the "kern" entry, calls `kern()`, and `QVariant::fromValue` yields the same double 2. For `setValueForKey("color", "red")`, the present branch calls `setColor(toColor(value))`, and a string is not a `Color`, so the colour becomes none. The "color" entry selects `fromVariant<OptionalColor>`, which calls the same `toColor` and gives the same none.

Cost deserves a thought, since by-name access probably runs in loops over all the attributes. The table is a function-local static, built on first use and shared from then on. Its names come from `QStringLiteral`, so copying them into the returned list doesn't copy characters. The lookup remains a linear search, as the chains are now, over at most 22 entries instead of 19 comparisons. A hash would need a second container next to the ordered one, and for so few names I see no reason for it.

`editableAttributes()` has to be defined after the table, so it moves below the anonymous namespace with its comment rewritten. The remark in front of `setValueForKey` that each branch calls a tracked setter must be reworded, because there are no branches any more. The summary at the top of the file should mention the table as well. The conversions use `std::is_same_v` and `std::invoke_result_t`, so the file includes `<type_traits>`. `std::remove_cvref_t` needs C++20, which the headers already require through their defaulted comparison operators.

The compiler now catches some mistakes that the chains allowed. A misspelled getter or setter doesn't compile, and neither does a colour getter paired with a setter that takes a number. It doesn't catch everything: pairing `strokeColor` with `setShadowColor` would still build, because both deal with the same type. A misspelled name string would also build, but it would then be wrong consistently in all three functions.

A test should therefore pin down the parts that types can't check. It should compare the first 22 names of `editableAttributes()` with the expected order. For each of the 19 names with accessors, it should set a distinct value by name, read it back by name, and compare it with the plain getter. It should also write a null variant and expect none for colours and strings and 0 for numbers. Finally, "font" should still give whatever the base class returns.

@@ -4,10 +4,12 @@
  * when it differs and then report the change. Rarely used attributes are read through `extras()`,
  * which falls back to a shared set of start values until the component owns its own set. `build()`
  * reads this state, leaves out attributes whose values switch them off, and joins the optional
- * separator strings around the text. The by-name functions pass names they don't handle to the
- * base class.
+ * separator strings around the text. The by-name functions all work from one table of attributes
+ * and pass names without accessors there to the base class.
  */
 #include "richtext/PXRTTextComponent.h"
+
+#include <type_traits>
 
 // Change tracking starts only in a queued step after creation, so setting the default font here
 // doesn't ask a document to build.
@@ -152,26 +154,6 @@
     return piece;
 }
 
-// These names must match the branches in `valueForKey` and `setValueForKey`. "font", "paddingLeft"
-// and "paddingRight" have no branch there and are left to the base class.
-QStringList PXRTTextComponent::editableAttributes() const
-{
-    QStringList names{QStringLiteral("shadowBlurRadius"), QStringLiteral("shadowColor"), QStringLiteral("shadowOffset"),
-                      QStringLiteral("strokeColor"), QStringLiteral("strokeWidth"), QStringLiteral("color"),
-                      QStringLiteral("backgroundColor"), QStringLiteral("text"), QStringLiteral("leftSeperateString"),
-                      QStringLiteral("rightSeperateString"), QStringLiteral("seperateStringColor"),
-                      QStringLiteral("font"), QStringLiteral("paddingLeft"), QStringLiteral("paddingRight"),
-                      QStringLiteral("underlineColor"), QStringLiteral("underlineStyle"), QStringLiteral("ligature"),
-                      QStringLiteral("kern"), QStringLiteral("strikethroughStyle"),
-                      QStringLiteral("strikethroughColor"), QStringLiteral("linkUrl"),
-                      QStringLiteral("baselineOffset")};
-    names += PXRTComponent::editableAttributes();
-    // Drops names that the base class lists again. The first occurrence stays, so the order above
-    // is kept.
-    names.removeDuplicates();
-    return names;
-}
-
 namespace {
 
 // A missing colour becomes a null variant, which `toColor` turns back into none, so storing and
@@ -186,6 +168,17 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
+template <typename T>
+QVariant toVariant(const T &value)
+{
+    if constexpr (std::is_same_v<T, OptionalColor>)
+        return colorValue(value);
+    else if constexpr (std::is_same_v<T, QString>)
+        return stringValue(value);
+    else
+        return QVariant::fromValue(value);
+}
+
 // Checks the exact type because `value<Color>()` on another kind would give a default-made colour
 // rather than none.
 OptionalColor toColor(const QVariant &value)
@@ -201,60 +194,114 @@
     return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
 }
 
+template <typename T>
+T fromVariant(const QVariant &value)
+{
+    if constexpr (std::is_same_v<T, OptionalColor>) {
+        return toColor(value);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return toStringOrNone(value);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return value.toLongLong();
+    } else if constexpr (std::is_same_v<T, double>) {
+        return value.toDouble();
+    } else {
+        static_assert(std::is_same_v<T, QSizeF>, "no conversion for this kind of attribute");
+        return value.toSizeF();
+    }
+}
+
+// One attribute as the by-name functions see it. Without `read` and `write` the name is only
+// listed here, and its value is left to the base class.
+struct TextAttribute {
+    QString name;
+    QVariant (*read)(const PXRTTextComponent &component) = nullptr;
+    void (*write)(PXRTTextComponent &component, const QVariant &value) = nullptr;
+};
+
+// The type that the getter returns selects the conversions in both directions.
+template <auto Getter, auto Setter>
+TextAttribute textAttribute(const QString &name)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Getter), const PXRTTextComponent &>>;
+    return {name,
+            [](const PXRTTextComponent &component) { return toVariant((component.*Getter)()); },
+            [](PXRTTextComponent &component, const QVariant &value) { (component.*Setter)(fromVariant<Value>(value)); }};
+}
+
+// The single declaration of each attribute. `editableAttributes` returns the names in this order.
+const QList<TextAttribute> &textAttributes()
+{
+    using Text = PXRTTextComponent;
+    static const QList<TextAttribute> table{
+        textAttribute<&Text::shadowBlurRadius, &Text::setShadowBlurRadius>(QStringLiteral("shadowBlurRadius")),
+        textAttribute<&Text::shadowColor, &Text::setShadowColor>(QStringLiteral("shadowColor")),
+        textAttribute<&Text::shadowOffset, &Text::setShadowOffset>(QStringLiteral("shadowOffset")),
+        textAttribute<&Text::strokeColor, &Text::setStrokeColor>(QStringLiteral("strokeColor")),
+        textAttribute<&Text::strokeWidth, &Text::setStrokeWidth>(QStringLiteral("strokeWidth")),
+        textAttribute<&Text::color, &Text::setColor>(QStringLiteral("color")),
+        textAttribute<&Text::backgroundColor, &Text::setBackgroundColor>(QStringLiteral("backgroundColor")),
+        textAttribute<&Text::text, &Text::setText>(QStringLiteral("text")),
+        textAttribute<&Text::leftSeperateString, &Text::setLeftSeperateString>(QStringLiteral("leftSeperateString")),
+        textAttribute<&Text::rightSeperateString, &Text::setRightSeperateString>(QStringLiteral("rightSeperateString")),
+        textAttribute<&Text::seperateStringColor, &Text::setSeperateStringColor>(QStringLiteral("seperateStringColor")),
+        TextAttribute{QStringLiteral("font")},
+        TextAttribute{QStringLiteral("paddingLeft")},
+        TextAttribute{QStringLiteral("paddingRight")},
+        textAttribute<&Text::underlineColor, &Text::setUnderlineColor>(QStringLiteral("underlineColor")),
+        textAttribute<&Text::underlineStyle, &Text::setUnderlineStyle>(QStringLiteral("underlineStyle")),
+        textAttribute<&Text::ligature, &Text::setLigature>(QStringLiteral("ligature")),
+        textAttribute<&Text::kern, &Text::setKern>(QStringLiteral("kern")),
+        textAttribute<&Text::strikethroughStyle, &Text::setStrikethroughStyle>(QStringLiteral("strikethroughStyle")),
+        textAttribute<&Text::strikethroughColor, &Text::setStrikethroughColor>(QStringLiteral("strikethroughColor")),
+        textAttribute<&Text::linkUrl, &Text::setLinkUrl>(QStringLiteral("linkUrl")),
+        textAttribute<&Text::baselineOffset, &Text::setBaselineOffset>(QStringLiteral("baselineOffset")),
+    };
+    return table;
+}
+
+// Null for an unknown name and for one that is only listed: both belong to the base class.
+const TextAttribute *accessibleAttribute(const QString &key)
+{
+    for (const TextAttribute &attribute : textAttributes()) {
+        if (attribute.name == key)
+            return attribute.read ? &attribute : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+QStringList PXRTTextComponent::editableAttributes() const
+{
+    QStringList names;
+    for (const TextAttribute &attribute : textAttributes())
+        names.append(attribute.name);
+    names += PXRTComponent::editableAttributes();
+    // Drops names that the base class lists again. The first occurrence stays, so the order of the
+    // table is kept.
+    names.removeDuplicates();
+    return names;
+}
 
 // Numbers come back at the full precision they are stored with, and absent colours and strings as
 // null variants, so the result can be handed to `setValueForKey` under the same name.
 QVariant PXRTTextComponent::valueForKey(const QString &key) const
 {
-    const Extras &e = extras();
-    if (key == QLatin1String("shadowBlurRadius")) return e.shadowBlurRadius;
-    if (key == QLatin1String("shadowColor")) return colorValue(e.shadowColor);
-    if (key == QLatin1String("shadowOffset")) return e.shadowOffset;
-    if (key == QLatin1String("strokeColor")) return colorValue(e.strokeColor);
-    if (key == QLatin1String("strokeWidth")) return e.strokeWidth;
-    if (key == QLatin1String("color")) return colorValue(m_color);
-    if (key == QLatin1String("backgroundColor")) return colorValue(backgroundColor());
-    if (key == QLatin1String("text")) return stringValue(m_text);
-    if (key == QLatin1String("leftSeperateString")) return stringValue(e.leftSeperateString);
-    if (key == QLatin1String("rightSeperateString")) return stringValue(e.rightSeperateString);
-    if (key == QLatin1String("seperateStringColor")) return colorValue(e.seperateStringColor);
-    if (key == QLatin1String("underlineColor")) return colorValue(e.underlineColor);
-    if (key == QLatin1String("underlineStyle")) return QVariant::fromValue(e.underlineStyle);
-    if (key == QLatin1String("ligature")) return QVariant::fromValue(m_ligature);
-    if (key == QLatin1String("kern")) return m_kern;
-    if (key == QLatin1String("strikethroughStyle")) return QVariant::fromValue(e.strikethroughStyle);
-    if (key == QLatin1String("strikethroughColor")) return colorValue(e.strikethroughColor);
-    if (key == QLatin1String("linkUrl")) return stringValue(e.linkUrl);
-    if (key == QLatin1String("baselineOffset")) return e.baselineOffset;
+    if (const TextAttribute *attribute = accessibleAttribute(key))
+        return attribute->read(*this);
     return PXRTComponent::valueForKey(key);
 }
 
 // Unlike the chain setters, this doesn't ignore a value of the wrong kind: a colour or string
 // becomes none, and a null value sets a number to 0. An equal value changes nothing and reports
-// nothing, because each branch calls a tracked setter.
+// nothing, because each `write` in the table calls a tracked setter.
 void PXRTTextComponent::setValueForKey(const QString &key, const QVariant &value)
 {
-    if (key == QLatin1String("shadowBlurRadius")) setShadowBlurRadius(value.toDouble());
-    else if (key == QLatin1String("shadowColor")) setShadowColor(toColor(value));
-    else if (key == QLatin1String("shadowOffset")) setShadowOffset(value.toSizeF());
-    else if (key == QLatin1String("strokeColor")) setStrokeColor(toColor(value));
-    else if (key == QLatin1String("strokeWidth")) setStrokeWidth(value.toDouble());
-    else if (key == QLatin1String("color")) setColor(toColor(value));
-    else if (key == QLatin1String("backgroundColor")) setBackgroundColor(toColor(value));
-    else if (key == QLatin1String("text")) setText(toStringOrNone(value));
-    else if (key == QLatin1String("leftSeperateString")) setLeftSeperateString(toStringOrNone(value));
-    else if (key == QLatin1String("rightSeperateString")) setRightSeperateString(toStringOrNone(value));
-    else if (key == QLatin1String("seperateStringColor")) setSeperateStringColor(toColor(value));
-    else if (key == QLatin1String("underlineColor")) setUnderlineColor(toColor(value));
-    else if (key == QLatin1String("underlineStyle")) setUnderlineStyle(value.toLongLong());
-    else if (key == QLatin1String("ligature")) setLigature(value.toLongLong());
-    else if (key == QLatin1String("kern")) setKern(value.toDouble());
-    else if (key == QLatin1String("strikethroughStyle")) setStrikethroughStyle(value.toLongLong());
-    else if (key == QLatin1String("strikethroughColor")) setStrikethroughColor(toColor(value));
-    else if (key == QLatin1String("linkUrl")) setLinkUrl(toStringOrNone(value));
-    else if (key == QLatin1String("baselineOffset")) setBaselineOffset(value.toDouble());
-    else PXRTComponent::setValueForKey(key, value);
+    if (const TextAttribute *attribute = accessibleAttribute(key))
+        attribute->write(*this, value);
+    else
+        PXRTComponent::setValueForKey(key, value);
 }
 
 // ---- Chain setters ----
